The lookup-order test for the link settings does not always start from an empty scratch folder. The folder's name depends only on the process ID, and its contents are deleted only by the last statement of the test. A run that is killed, or that ends in an exception, therefore leaves link.conf files behind. A later run with the same process ID then fails on lookups that are correct. The test should start clean whatever an earlier run left, and should tidy up when an exception ends it. Both properties should be checked too.

LookupOrder builds its folder from temp_directory_path(), the prefix orvane-settings- and the process ID, then calls create_directories on the subfolders. create_directories is content with a folder that already exists and leaves its files alone. The comment there says that these folders start without a link.conf, but nothing in the test makes that true. It holds only as long as no earlier run left anything under the same name.

Something can be left because the only cleanup is the remove_all(dir) call at the very end. The EXPECT_EQ checks do not stop the test, so an ordinary mismatch still reaches that call. A killed process does not, and neither does a test in which one of the throwing std::filesystem calls fails. Process IDs are reused, and in a container the test binary may well get the same small number on each start, so a clash is less remote than it sounds when the temporary folder is kept.

Take process ID 7 and an earlier run that was killed just after it wrote home/.config/orvane/link.conf. The folder orvane-settings-7 then holds that file and also etc/orvane/link.conf. At present the next run with ID 7 sets HOME to the home folder and expects the first lookup to give bin/link.conf. By the documented order the user's file comes before both the administrator's file and the one beside the program, so LocateLinkSettings rightly returns the leftover under home, and the check fails. The failing run then probably reaches the final remove_all, so the run after it passes, which makes the failure look random. With the folder cleared first, the same lookup finds neither file and gives bin/link.conf as expected.

The smallest remedy would be one more remove_all before the create_directories calls. That cures the stale start, but a test that leaves through an exception would still leave its files lying around. I prefer to tie both halves to one object: ScratchFolder clears and creates the folder in its constructor and removes it in its destructor. The existing steps can keep using dir, now a reference to the object's path, so the sequence of lookups and their expected results need not change. A random folder name would avoid most clashes as well, but it would let leftovers of killed runs pile up, whereas a name with the process ID lets a later run clear them.

The two removals should treat errors differently. In the constructor I use the throwing form of remove_all, because a stale folder that cannot be cleared would make every later check meaningless, and an exception at that point names the real trouble. A destructor must not throw, so there I use the std::error_code form and ignore the result. If that removal fails, the next run with the same process ID tries again in its constructor. Copying is deleted, since two owners of one folder would remove it under each other.

The destructor cannot help when the process is killed, nor when an exception ends the program without unwinding the stack. GoogleTest normally catches exceptions from a test body, so the usual case is covered. For the others, clearing the folder at the start is what matters, and that is why cleanup on exit alone would not be enough.

The new behaviour deserves a check of its own, because LookupOrder passes on a clean machine with or without it. A short test can imitate the killed run: one ScratchFolder holds a written link.conf under home, and a second one is constructed on the same path while the first is still alive. The second must be empty, and once it leaves its scope the folder must be gone. The first object's destructor then meets a missing folder, which remove_all accepts without an error. An assertion that the leftover file exists beforehand keeps the emptiness check from passing for want of a file.

Finally, the includes should match what the code uses. getpid comes from unistd.h, and std::error_code comes from system_error. The link settings header already brings in filesystem and string, but the helper uses both directly, so I name them here too. None of this touches the program itself, only how its lookup is tested.

@@ -1,10 +1,14 @@
 // The link settings file: format, error lines and the lookup order.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "link/frame/link_settings.h"
 
@@ -110,13 +114,47 @@
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
 
+// An empty folder under the temporary folder. Whatever a killed run left under the same name is
+// cleared first, and the folder goes away with the object, also when an exception ends the test.
+struct ScratchFolder {
+    // Throws if old files cannot be cleared: the checks would prove nothing on top of them.
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The process ID keeps test runs that share the temporary folder apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orvane-settings-" + std::to_string(::getpid()));
+};
+
+TEST(LinkSettingsTest, ScratchFolderStartsEmptyAndIsRemoved) {
+    // Stands for a run that was killed under the same process ID and left a file behind.
+    const ScratchFolder earlier;
+    const auto leftover = earlier.path / "home" / ".config" / "orvane" / "link.conf";
+    std::filesystem::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << kGood;
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    {
+        const ScratchFolder scratch;
+        ASSERT_EQ(scratch.path, earlier.path);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(earlier.path));
+}
+
 // The steps build on one another: files and variables are added roughly from the weakest place to
 // the strongest, and each lookup depends on what the earlier steps left behind. They cannot be
 // reordered on their own.
 TEST(LinkSettingsTest, LookupOrder) {
-    // The process ID keeps test runs that share the temporary folder apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("orvane-settings-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
     // These folders start without a link.conf, so the first lookups also show that a folder alone
     // does not count as a find.
     std::filesystem::create_directories(dir / "xdg" / "orvane");
@@ -157,8 +195,6 @@
     EXPECT_EQ(LocateLinkSettings("", program, FakeEnv, system), "/etc/site/keys.conf");
     // --link-config before everything.
     EXPECT_EQ(LocateLinkSettings("/tmp/given.conf", program, FakeEnv, system), "/tmp/given.conf");
-
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LinkSettingsTest, DefaultFileBesideProgramIsValid) {
